In the render path benchmark, every measured stream is described in two places: a wrapper function that passes four bare numbers to RenderUrb, and a registration line that repeats the wrapper's name and the time unit. Adding or checking a stream means keeping the two in step and remembering the argument order. Describe each stream once, in one place. Benchmark names, their order, the microsecond unit and the measured work must stay as they are, so that results remain comparable.

Each measured stream currently takes a wrapper and a registration. BM_Class10Stereo48k16, for example, only calls RenderUrb(state, 2, 48000, 16, 1), and a separate BENCHMARK line names it again and sets benchmark::kMicrosecond. The three wrappers differ only in their numbers, and the three registrations differ only in the name. If someone adds a wrapper and forgets its registration, that stream is simply not measured. The four numbers also reach RenderUrb by position, and since all of them are integers, swapping two of them may well compile.

I want one table with a row per stream, holding the reported name, channels, rate, bits and packets per millisecond. A small struct, RenderCase, gives those values names, and RenderUrb takes the struct instead of four separate parameters. A loop over the table then registers every row with the same unit. After that, adding a stream means adding one row, and the existing notes on full speed and high speed sit directly above the rows they explain.

The library's BENCHMARK_CAPTURE would also remove the wrappers, but it builds the reported name from the function name and a case name, so BM_Class10Stereo48k16 would turn into something like RenderUrb/Class10Stereo48k16. Passing the numbers through Args has a similar effect, because it appends them to the name. Either would break name filters and comparisons with saved results. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so the names can stay exactly as they are. A macro that generates wrappers would keep them too, but it would only hide the repetition.

Registration has to happen before the benchmark main function runs, as it does with BENCHMARK today. I do it in the initialiser of a namespace-scope constant, kRegistered, whose lambda walks the table. The table is constexpr, so it is ready before that dynamic initialisation starts. RegisterBenchmark stores a copy of the row, and the name pointer in it refers to a string literal, so nothing dangles by the time the benchmark runs. The loop follows table order, and I keep the rows in the order of the present registrations.

Inside RenderUrb I keep rate and packetsPerMs as locals read from the struct, because the rest of the function uses those names and its arithmetic does not need to change. Channels and bits are needed only for the format, so they are read directly in the wavetest::Pcm call. For the stereo stream the present call is Pcm(2, 48000, 16, 16) with packetsPerMs 1, and the new row produces the same call and the same value. For BM_Class20EightChannel192k32 both forms give Pcm(8, 192000, 32, 32) with packetsPerMs 8. The only added work is reading the four values from the struct during setup, ahead of the timed loop, so it does not touch the measured path.

No separate test seems worthwhile for a benchmark, but one check is useful. Listing the registered benchmarks should show the three existing names, in the same order, with none missing or doubled. A short run should then report microseconds for each of them. Timings themselves are not something to assert, since they depend on the machine.

@@ -15,9 +15,20 @@
 
 constexpr ULONG kMsPerUrb = 10;
 
-void RenderUrb(benchmark::State& state, WORD channels, ULONG rate, WORD bits, ULONG packetsPerMs)
+// One stream to measure, under the name its benchmark reports.
+struct RenderCase {
+    const char* name;
+    WORD channels;
+    ULONG rate;
+    WORD bits;
+    ULONG packetsPerMs;
+};
+
+void RenderUrb(benchmark::State& state, const RenderCase& stream)
 {
-    const EngineFormat format = wavetest::Pcm(channels, rate, bits, bits);
+    const ULONG rate = stream.rate;
+    const ULONG packetsPerMs = stream.packetsPerMs;
+    const EngineFormat format = wavetest::Pcm(stream.channels, rate, stream.bits, stream.bits);
     const ULONG blockAlign = format.Format.nBlockAlign;
     // Room for the nominal share plus the top of the feedback window, as the streams plan it.
     const ULONG capacity = IsoPacketMath::MaxFramesPerUrb(rate + 1000, kMsPerUrb) * blockAlign + blockAlign * 16;
@@ -42,14 +53,20 @@
     state.SetLabel("per 10 ms URB");
 }
 
-// Class 1.0 references: full speed, one packet per millisecond.
-void BM_Class10Stereo48k16(benchmark::State& state) { RenderUrb(state, 2, 48000, 16, 1); }
-void BM_Class10EightChannel48k24(benchmark::State& state) { RenderUrb(state, 8, 48000, 24, 1); }
-// Class 2.0: high speed, eight packets per millisecond.
-void BM_Class20EightChannel192k32(benchmark::State& state) { RenderUrb(state, 8, 192000, 32, 8); }
+constexpr RenderCase kRenderCases[] = {
+    // Class 1.0 references: full speed, one packet per millisecond.
+    {"BM_Class10Stereo48k16", 2, 48000, 16, 1},
+    {"BM_Class10EightChannel48k24", 8, 48000, 24, 1},
+    // Class 2.0: high speed, eight packets per millisecond.
+    {"BM_Class20EightChannel192k32", 8, 192000, 32, 8},
+};
 
-BENCHMARK(BM_Class10Stereo48k16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Class10EightChannel48k24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Class20EightChannel192k32)->Unit(benchmark::kMicrosecond);
+// Registers every row, in table order, before main runs.
+const bool kRegistered = [] {
+    for (const RenderCase& stream : kRenderCases) {
+        benchmark::RegisterBenchmark(stream.name, RenderUrb, stream)->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 }  // namespace
